Writing a `--json` object does more work per name than writing a `--list` line. An ordinary name is scanned a second time, byte by byte, for quotes and backslashes. A name that holds one of those, or a byte outside printable ASCII, is built through two temporary strings before it reaches the output. For listings of millions of names this is wasted time. Names in JSON should be checked in the same eight-bytes-at-a-time pass as list lines and written straight into the output, without temporary strings. The output of both modes must stay byte for byte the same.

`PlainName` answers one question: whether a name is all printable ASCII, 20h to 7Eh. That is the right question for a list line, where such a name can be copied as it is. It is not quite the right one for a JSON string, because '"' is 22h and '\' is 5Ch. Both bytes lie inside that range, yet neither can stand bare in a JSON string.

`WriteJsonEntry` closes that gap by hand. After `PlainName` returns true, a loop walks the name again and clears `plain` if it meets a quote or a backslash. The common name, which has neither, therefore pays for the word-wise check and then for a full byte loop, up to ten steps. `PlainName`'s own comment says that a listing of millions of names spends its time there, so a second, slower scan behind it defeats the purpose.

The other branch is heavier. It calls `NameText` for a `std::string`, passes that to `JsonString` for a second `std::string` with quotes around it, and then copies out everything but those quotes. A ten-byte name can take three bytes of UTF-8 for each byte, so these strings can outgrow a typical small-string buffer and reach the heap. The script mode calls `WriteJsonEntry` for the records in use and writes into a buffer it advances itself, so the temporaries serve no caller.

For the check, I make the question depend on where the name goes. `PlainName` becomes a template over a small enum, `NameTarget`, and for `kJsonString` it also rejects words that hold a quote or a backslash. I prefer this to a separate JSON function, which would repeat the loading and masking of the two words. A template argument rather than a runtime one keeps the two extra tests out of the `kListLine` instantiation, so list lines gain no work.

The extra test is the usual search for a zero byte. `HasByte` XORs the word with the wanted byte repeated eight times, so a match becomes 00h, and then looks for a borrow into a high bit. A borrow can also mark the byte just above a real match, so the result does not say exactly where the matches are. It is nonzero only when there is at least one match, though, and that is all `PlainName` needs. Bytes past the name's end are already replaced by 'A', which is neither a quote nor a backslash, so leftovers in the field cannot cause a false answer.

For the slow branch, I want to write the name's text directly at `at`. `WriteNameText` already does this for list lines, and its contract asks for three bytes of room per name byte and one more. What remains is the escaping. The name text never contains a control character, and its glyphs are well-formed UTF-8, so of everything `JsonString` may escape, just the quote and the backslash can occur here. In code page 437 each of those is the glyph of its own byte and of no other, so I can find them in the name bytes before they are converted.

The new `WriteJsonName` therefore walks the field and, at each byte that needs a backslash, writes the pending run with `WriteNameText`, puts a backslash, and starts the next run at that same byte. The escaped byte then goes out as its own glyph with the run that follows. I considered converting the whole name into a local buffer and escaping it from there, but that only swaps the strings for another intermediate copy. Escaping after the text is already in the output would mean shifting bytes to the right, which is harder to follow.

Take record 7 with the name A"B. Today `PlainName` returns true, the loop stops at index 1, and the two strings produce A\"B between the JSON quotes. With the new check, the first word starts with 41h 22h 42h, the XOR with 22h leaves 00h in the second byte, and `HasByte` gives 8000h. `PlainName` returns false, and `WriteJsonName` writes A, then a backslash, then the run "B. Both ways give {"record": 7, "name": "A\"B", "bytes": "412242"}. For the name AB both ways copy the field and advance by 2, but the new code does so without the second scan.

A few edge cases need care. A name that begins with a quote gives `WriteNameText` an empty first run, which writes nothing under its contract. A name of two quotes comes out as \"\", because each quote begins its own run. An empty name counts as plain and never reaches the run loop. A name mixing a quote with high bytes takes the same path, since a run may hold any bytes.

The room is sufficient as well. Ten name bytes take at most 30 bytes as glyphs, and an escaped byte takes 2, which is less than the 3 allowed for it. The fixed texts take 37 bytes, a record number at most 10, and the hex digits 20, so an object stays below 100 bytes against the 160 that `kJsonEntryRoom` reserves. The spare byte of `WriteNameText` falls where the next text is written anyway, and so does the tail of the ten-byte copy.

On machines that are not little-endian, `PlainName` still works byte by byte. That branch has to ask the same JSON question, or a quote would be copied bare there, so it uses the same `NeedsBackslash` predicate as the run loop. `kOnes` and `kHighs` move out of the function because `HasByte` needs them too; their values do not change.

Tests should pin the output rather than the route. The existing case of record 7 with Q, a quote, 01h and FFh already mixes an escape with glyphs. Worth adding are a quote or a backslash at each of the ten positions, which covers both words and the boundary between them, names of consecutive quotes, and a ten-byte name of high bytes. A list line for a name with a quote should also still show it without a backslash, since `kListLine` keeps the old test.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Whether the first length bytes of the 10-byte field are all printable
-// ASCII (20h-7Eh), eight bytes at a time: a listing of millions of names
-// spends its time here.
+// What a name is written into: a line of --list, or a string of --json.
+enum class NameTarget { kListLine, kJsonString };
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Whether a byte of a name takes a backslash before it in a JSON string.
+constexpr bool NeedsBackslash(std::uint8_t byte) { return byte == '"' || byte == '\\'; }
+
+// Not 0 when at least one of the word's eight bytes is `byte`. Which bit is
+// set does not tell where: a borrow may mark the byte above a match too.
+constexpr std::uint64_t HasByte(std::uint64_t word, std::uint8_t byte) {
+  const std::uint64_t differing = word ^ (kOnes * byte);  // 00h at a match
+  return (differing - kOnes) & ~differing & kHighs;
+}
+
+// Whether the first length bytes of the 10-byte field can be copied into the
+// target as they are: all printable ASCII (20h-7Eh) and, for a JSON string,
+// none that needs a backslash. It looks at eight bytes at a time: a listing
+// of millions of names spends its time here.
+template <NameTarget kTarget>
 bool PlainName(NameField field, std::size_t length) {
   if constexpr (std::endian::native != std::endian::little) {
     for (std::size_t i = 0; i < length; ++i) {
       if (field[i] < 0x20 || field[i] > 0x7E) return false;
+      if (kTarget == NameTarget::kJsonString && NeedsBackslash(field[i])) return false;
     }
     return true;
   }
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   // Bytes 0-7 and 8-9 of the field; those past the name become 'A', which passes.
   std::uint64_t words[2] = {0, 0};
   std::memcpy(&words[0], field.data(), 8);
@@ -36,6 +53,9 @@
     const std::uint64_t x = (words[w] & kept) | (kOnes * 'A' & ~kept);
     outside |= (x - kOnes * 0x20) & ~x & kHighs;           // a byte below 20h
     outside |= ((x + kOnes * (127 - 0x7E)) | x) & kHighs;  // a byte above 7Eh
+    if constexpr (kTarget == NameTarget::kJsonString) {
+      outside |= HasByte(x, '"') | HasByte(x, '\\');  // a byte to escape
+    }
   }
   return outside == 0;
 }
@@ -51,6 +71,28 @@
   } while (value != 0);
   while (n > 0) *at++ = digits[--n];
   return at;
+}
+
+// Writes the name as the inside of a JSON string, without the quotes around
+// it: its UTF-8 glyphs, with a backslash before each '"' and '\' of the name.
+// No glyph is a control character, so nothing else needs an escape. Like
+// WriteNameText, it needs room for three bytes a name byte and one more; a
+// plain name is copied as the whole field.
+char* WriteJsonName(char* at, NameField field, std::size_t length) {
+  if (PlainName<NameTarget::kJsonString>(field, length)) {
+    std::memcpy(at, field.data(), field.size());
+    return at + length;
+  }
+  const NameCharset utf8(true);
+  const std::string_view name(reinterpret_cast<const char*>(field.data()), length);
+  std::size_t run = 0;  // where the bytes not yet written start
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!NeedsBackslash(field[i])) continue;
+    at = WriteNameText(at, name.substr(run, i - run), utf8);
+    *at++ = '\\';
+    run = i;  // the escaped byte itself begins the next run
+  }
+  return WriteNameText(at, name.substr(run), utf8);
 }
 
 // Appends what `write` writes for the name: the name is put into a 10-byte
@@ -74,7 +116,7 @@
     at = WriteDecimal(at, record);
     *at++ = '\t';
   }
-  if (PlainName(field, length)) {
+  if (PlainName<NameTarget::kListLine>(field, length)) {
     std::memcpy(at, field.data(), field.size());
     at += length;
   } else {
@@ -99,16 +141,7 @@
   put("{\"record\": ");
   at = WriteDecimal(at, record);
   put(", \"name\": \"");
-  bool plain = PlainName(field, length);
-  for (std::size_t i = 0; plain && i < length; ++i) plain = field[i] != '"' && field[i] != '\\';
-  if (plain) {
-    std::memcpy(at, field.data(), field.size());
-    at += length;
-  } else {
-    const std::string text =
-        JsonString(NameText(std::string_view(reinterpret_cast<const char*>(field.data()), length), true));
-    put(std::string_view(text).substr(1, text.size() - 2));  // without its quotes
-  }
+  at = WriteJsonName(at, field, length);
   put("\", \"bytes\": \"");
   at = WriteHex(at, field.data(), length);
   put("\"}");
